A note's tuning is worked out only when the note starts. If the detune parameter moves while notes are held or fading, those notes keep their old spread, and the new setting is heard only on notes struck later. If the sample rate changes while a note still sounds, the note comes back at the wrong pitch, and its running attack or release lasts the wrong time.

Sounding notes should follow the detune setting from the next block, and should keep their pitch and envelope timing across a sample rate change. Notes must not restart or lose their place in the waveform.

The problem sits in `noteOn`. It takes `settings.detuneRatio` and `sampleRate`, turns them into two phase increments, and stores those in the voice. A phase increment is a fraction of a cycle per frame, so it is only right for the rate and the detune it was computed from. `process` reads fresh settings in every block, but it does nothing with the new detune ratio for voices that are already sounding. They keep whatever `noteOn` gave them.

Take note 69 at 48000 Hz with no detune. The ratio is 1, so both increments are 440 / 48000, about 0.009167. If the detune then moves to its maximum of 50 cents, the ratio becomes about 1.0293 and its square root about 1.01455. A note struck now gets oscillators at about 433.7 Hz and 446.4 Hz, but the held note stays at 440 Hz on both. Someone turning the control while holding a chord hears no change until they play again.

The sample rate has the same fault with a worse result. `setSampleRate` only stores the rate. If the same note still sounds when the rate goes from 48000 to 96000, its increment of 0.009167 is now applied 96000 times a second, which gives 880 Hz, a full octave too high. A smaller move from 44100 to 48000 turns 440 Hz into about 479 Hz. The plug-in passes the host's rate straight to this function. A reset around the change would probably hide the fault, but the synth should not depend on one being requested.

Envelopes are affected as well, because `voice.step` is a distance per frame. Suppose a release starts at level 0.5 and should last one second at 48000 Hz. Its step is 0.5 / 48000 downwards. If the rate doubles when the level has reached 0.25, the remaining 24000 frames take a quarter of a second instead of half a second. An attack in progress is rushed in the same way, and a lower rate stretches both.

For pitch, I want one place that computes the increments, used both at note start and at the start of each block. The voice already stores its note number, and the note with the rate and the ratio is all the calculation needs. So I move the arithmetic out of `noteOn` into a small helper, `tuneVoice`, and call it for every sounding voice right after the settings are read. That comes before any event is applied or any frame is rendered, so the whole block uses one detune value, whether a note was already sounding or starts inside it.

An alternative is to scale the stored increments by the ratio between old and new values. That fails at the cap of 0.5. Once `std::min` has cut an increment down, the true frequency is lost, and scaling the capped value gives a wrong pitch when the rate goes back up. It would also need the previous detune ratio to be remembered, and rounding errors would build up over many small moves. Computing from the note number avoids all three problems.

I also considered retuning only when the detune or the rate has really changed. That would need a stored copy of both values and a comparison that must be kept correct. The unconditional version costs one `std::pow` and one `std::sqrt` for each sounding voice in each block, and the pool holds eight voices. That is small next to the oscillator work done for every frame, so I prefer the version without extra state.

When nothing has changed, retuning must have no effect, and it has none. The helper runs the same expressions on the same note, rate and ratio as at note start, so it produces the same doubles. A sustained note with steady parameters therefore renders exactly as it does today, and checks on its output should keep passing.

The helper does not touch `phase`. The oscillators carry on from their current position and only advance at a different speed, so a detune move does not restart the wave. The two oscillators may have drifted apart by then, and setting the detune back to 0 leaves that offset between them. That is the natural behaviour of free-running oscillators, and forcing them together again would cause a jump in the output.

For envelopes I cannot use the same recomputation. A release step is derived from the level at which the release began, and by the middle of the tail that level has been overwritten. Dividing the current level by a full release length in every block would also be wrong, because it would slow the tail again and again. `setSampleRate` is the right place for this, since it is the moment when the old and the new rate are both known. Multiplying the step by old over new preserves the remaining time. In the release example the ratio is 0.5, the step halves, and the last 0.25 of level takes 48000 frames at 96000 Hz, which is the intended half second.

Only voices in attack or release need this scaling, because those are the stages in which the step moves the level. The ratio is always positive, so a falling envelope keeps falling and a rising one keeps rising. When the rate drops, the steps grow and the last one may pass the target, but the envelope snaps to its target on arrival, so no overshoot is left. Setting the rate it already has gives a ratio of exactly 1 and changes nothing.

Touching the voices from `setSampleRate` is safe under the class's threading rule, which keeps that call to the time when no audio runs. The function must still ignore a rate that is not finite or not positive, and that check has to come before the ratio is formed, or a zero rate would be divided by. I turn the condition into an early return so the voices stay untouched as well.

Some details have to move along. In `noteOn`, the voice's note must be assigned before the helper is called, because the helper reads it from the voice; otherwise a taken-over voice would be tuned to its previous note. The comment above `advancePhase` credits `noteOn` with the cap that makes a single wrap enough, and that cap now lives in the helper. The overview at the top of the file should also say that sounding voices are tuned in each block.

A test should hold note 69, render a block, move the detune to its maximum and render another, then check that the voice's two increments match those of a fresh note while its phases continue. A second should change the rate from 48000 to 96000 under a held note and expect the increments to halve after the next block. A third should change the rate in the middle of a release and count the frames until the voice goes idle, with a small tolerance for float rounding. Finally, a rejected rate such as 0 should leave a releasing voice's step as it was.

@@ -1,11 +1,11 @@
 /*
  * Turns queued MIDI events into stereo audio one block at a time. receiveEvents copies MIDI
  * messages into a pending list. process then clears the outputs, reads the parameters once into
- * BlockSettings, and renders the voices span by span, applying each event at its clamped frame in
- * between. Voices are added into the outputs and each span is scaled by a gain ramp. Note and
- * all-notes events are copied into the echo block and sent once at the block's end. Held notes are
- * then published through atomics for the window thread, and a reset request is honoured when the
- * next block starts.
+ * BlockSettings, tunes the voices that already sound to them, and renders the voices span by span,
+ * applying each event at its clamped frame in between. Voices are added into the outputs and each
+ * span is scaled by a gain ramp. Note and all-notes events are copied into the echo block and sent
+ * once at the block's end. Held notes are then published through atomics for the window thread, and
+ * a reset request is honoured when the next block starts.
  */
 #include "DemoSynth.h"
 
@@ -33,6 +33,20 @@
 // Equal temperament around note 69 at 440 Hz: note 81 gives 880 and note 57 gives 220.
 double noteFrequency(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// Sets both oscillators' increments from the voice's own note. They are always computed afresh
+// rather than scaled from the old ones, because a capped increment no longer tells the note's
+// frequency. The phases are left alone, so a sounding voice carries on from where its wave is.
+void tuneVoice(Voice& voice, double sampleRate, double detuneRatio) {
+    // The detune ratio is split evenly around the note: a ratio of 2 puts the oscillators at
+    // f/sqrt(2) and f*sqrt(2), an octave apart.
+    const double spread = std::sqrt(detuneRatio);
+    const double increment = noteFrequency(voice.note) / sampleRate;
+    // The cap of half a cycle per frame is the highest frequency the sample rate carries, and it
+    // keeps advancePhase's single wrap enough.
+    voice.increment[0] = std::min(increment / spread, 0.5);
+    voice.increment[1] = std::min(increment * spread, 0.5);
 }
 
 // Softens the jump of a saw or square edge over the two frames around it, so
@@ -91,7 +105,7 @@
     voice.stage = voice.stage == Voice::Stage::attack ? Voice::Stage::sustain : Voice::Stage::idle;
 }
 
-// noteOn caps increments at 0.5, so one subtraction keeps the phase within 0..1.
+// tuneVoice caps increments at 0.5, so one subtraction keeps the phase within 0..1.
 void advancePhase(double& phase, double increment) {
     phase += increment;
     if (phase >= 1.0)
@@ -107,6 +121,14 @@
     voice.stage = voice.level > 0.0f ? Voice::Stage::release : Voice::Stage::idle;
 }
 
+// Keeps the time a running attack or release has left when the frame rate changes. rateRatio is
+// the old rate over the new one: going from 48000 to 96000 gives 0.5, so the level moves half as
+// far per frame and needs twice the frames, which last as long as before.
+void rescaleEnvelope(Voice& voice, double rateRatio) {
+    if (voice.stage == Voice::Stage::attack || voice.stage == Voice::Stage::release)
+        voice.step *= static_cast<float>(rateRatio);
+}
+
 } // namespace
 
 // params is declared before currentGain, so the first block's ramp starts from the stored volume.
@@ -117,9 +139,16 @@
         echoBlock.events[i] = reinterpret_cast<VstEvent*>(&echoed[i]);
 }
 
+// Voices may still sound when the rate changes. Their envelope steps are rescaled here, where both
+// rates are known, because the level a release started from is no longer stored. Their pitch needs
+// nothing here: process tunes every sounding voice when the next block starts.
 void DemoSynth::setSampleRate(double rate) {
-    if (std::isfinite(rate) && rate > 0.0)
-        sampleRate = rate;
+    if (!std::isfinite(rate) || rate <= 0.0)
+        return;
+    const double rateRatio = sampleRate / rate;
+    for (Voice& voice : voices)
+        rescaleEnvelope(voice, rateRatio);
+    sampleRate = rate;
 }
 
 void DemoSynth::setEchoSender(EchoSender sender, void* user) {
@@ -173,6 +202,12 @@
             std::memset(outputs[c], 0, sizeof(float) * static_cast<size_t>(frames));
     }
     BlockSettings settings = readSettings(frames);
+    // Voices from earlier blocks, held or releasing, follow the present detune and sample rate.
+    // With neither changed this computes the same increments again.
+    for (Voice& voice : voices) {
+        if (voice.sounding())
+            tuneVoice(voice, sampleRate, settings.detuneRatio);
+    }
     echoBlock.numEvents = 0;
     int position = 0;
     // Events run in queue order, each clamped between the previous event's frame and the block
@@ -254,16 +289,10 @@
         voice.level = 0.0f;
         voice.phase[0] = voice.phase[1] = 0.0;
     }
-    // The detune ratio is split evenly around the note: a ratio of 2 puts the oscillators at
-    // f/sqrt(2) and f*sqrt(2), an octave apart.
-    const double spread = std::sqrt(settings.detuneRatio);
-    const double increment = noteFrequency(note) / sampleRate;
-    // The cap of half a cycle per frame is the highest frequency the sample rate carries, and it
-    // keeps advancePhase's single wrap enough.
-    voice.increment[0] = std::min(increment / spread, 0.5);
-    voice.increment[1] = std::min(increment * spread, 0.5);
+    // The note is set first, because tuneVoice reads it from the voice.
     voice.note = note;
     voice.channel = channel;
+    tuneVoice(voice, sampleRate, settings.detuneRatio);
     // A rising counter, so chooseVoice can find the earliest-started held voice.
     voice.startOrder = nextStartOrder++;
     // Velocity sets the peak: 127 gives 1 and 64 about 0.5. The attack step covers the distance
